The PayloadBuffer fuzz target only reads. The writers that build each request never run in it, so a writer that disagrees with its reader about byte order or length goes unnoticed, and so does a fault in the in-place text read. Please have the target also check that a value taken from a complete read, once written, gives the encoding it came from. Bools must come out as 01 or 00, and texts past the size limit must be refused with nothing appended. Writing must leave the read position alone. In-place text reads need the same scrutiny as copying ones, and existing inputs should keep their layout.

The target treats its input as a list of ops followed by a buffer, and each op picks one read. After a complete fixed-width read it compares the value with the bytes at the old position, through bigEndian for all but the bool, and for a text it compares the length and the contents. That pins the decoding half of PayloadBuffer well. The encoding half is not touched: none of these cases calls a write method, so writeInt, writeText and the others could swap bytes or miscount without this target noticing.

This matters because the format has no tags. Both sides read and write the fields of a command in one fixed order, so a writer that emits one byte too many shifts every field after it. The reader on the other side would not necessarily fail; it could just return wrong values. The fuzz target already holds a decoded value and the exact bytes it came from, which is everything needed to judge the writer.

There is a second gap in the text case. It calls only readText, while the header also declares readTextView and documents it as the same read done in place. Whatever the two share internally, the target should establish that the view has the right length and contents, that it points into the buffer, and that it fails in the same way on a short input.

The property I want is that writing a decoded value yields the bytes it was decoded from. I put this in a small class, WriteBack, that owns an output buffer and a plain byte vector with the expected contents. Each put method performs one write and then calls appended, which checks the new length, the read position, the failed flag and the bytes that were just added. At the end of a level, finish compares the whole output with the expected vector, so a write that damages earlier bytes is caught too.

A simpler check would write each value to a fresh buffer and compare. That would only ever test a write into an empty buffer at position 0, so it could not show that a write appends or that it leaves the read position alone. With one accumulating buffer per level, appended reads the new bytes back through readBytes, which moves the position to the end. The next write then starts from a nonzero position as soon as something has been written, and the position check means something.

I also considered a separate set of write ops with values taken from the input. It would need a new input layout, and existing inputs would decode differently. Using the values that the reads already produce costs no input bytes and covers the same writers, because any 4 bytes form an int, any 2 form a short and any 8 form a double.

Two kinds of value do not return their original bytes. readBool is true only for the byte 01, so a byte such as 02 decodes to false and must be written as 00. For bools I therefore expect the canonical byte, not the consumed one. The other case is a text longer than kMaxTextBytes, which is 32768: the 16-bit count lets the reader accept up to 65535 bytes, but writeText is documented to return false and append nothing. putText checks the return value against the limit and then expects either the full width of the text or 0 new bytes.

That refusal branch only runs on inputs larger than 32770 bytes, so a fuzzing run with a smaller maximum input length will not reach it. I still want the branch, because without it a long input would make the target report a refusal that is correct behaviour.

To choose between the two text reads I use bit 3 of the op. The low 3 bits still select the read, and the high bits have no meaning for a text op today, so the position and number of op bytes stay as they are. The visible effect is that an existing text op with bit 3 set, such as 0C, now uses readTextView, while 04 keeps using readText. Both go through the same length and content checks, and the view must additionally start at the third byte of the field.

An empty text needs some care. A std::string always gives a usable pointer, but an empty std::string_view may hold a null one, and passing null to memcmp is undefined even for 0 bytes. I skip memcmp and the pointer comparison when n is 0; the length is still compared, so no check is lost. The same guard is in appended, because an empty sub-buffer can have null data.

Consider the input 02 00 0C 00 00 01 00 00 02 68 69. It has two ops and 8 buffer bytes. Today the first op yields 256, the second yields the text "hi" through readText, and the target ends having written nothing. With the change, 256 is written and must produce 00 00 01 00. The text is then read through readTextView, must point at offset 6 of the buffer, and must be written as 00 02 68 69 while the output's read position stays at 4. The finished output must equal all 8 bytes. For the input 01 02 02, the bool reads as false both before and after, and the new check expects the single output byte 00.

Values go to WriteBack only when enough bytes were left for the read. After a failure the position is at the end, so nothing is left and the zero values returned from then on are not written. A successful readBytes is written raw, since its count comes from the op and not from the buffer. I call finish before descending into the sub-buffer, because that path returns without reaching the end of the loop, and the nested call starts a WriteBack of its own.

The doubles deserve a thought because of NaN. The existing check already compares bit patterns, and the write-back compares bytes, so a NaN never meets a floating-point comparison. What should hold afterwards is that both ordinary and truncated inputs run through cleanly, and that swapping two bytes in any single writer would trip the check in appended. Useful seed inputs are the two above, plus a nested readBytes of length 0 and a text whose count exceeds what is left, once with op 04 and once with op 0C.

@@ -1,9 +1,13 @@
 // PayloadBuffer reads in any order over any bytes. Input: 1 byte n, n op bytes,
 // then the buffer. An op's low 3 bits pick the read; readBytes takes its count
 // from the op's high bits, or an extreme count, and the reads after it go on in
-// the sub-buffer, as a decoder of a nested list does.
+// the sub-buffer, as a decoder of a nested list does. Bit 3 of a text op picks the
+// in-place read. The value of each complete read is also written to a second buffer,
+// where it must give the encoding it was read from.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/room/PayloadBuffer.h"
@@ -31,8 +35,74 @@
     return v;
 }
 
+// Writes the values that reads returned into one buffer, and checks each write against
+// the bytes at `at` that the value was read from.
+class WriteBack {
+public:
+    void putInt(int32_t v, const uint8_t* at)
+    {
+        m_out.writeInt(v);
+        appended(at, 4);
+    }
+
+    void putShort(int16_t v, const uint8_t* at)
+    {
+        m_out.writeShort(v);
+        appended(at, 2);
+    }
+
+    // Any byte but 01 reads as false, so the byte written may differ from the one read.
+    void putBool(bool v)
+    {
+        const uint8_t byte = v ? 1 : 0;
+        m_out.writeBool(v);
+        appended(&byte, 1);
+    }
+
+    void putDouble(double v, const uint8_t* at)
+    {
+        m_out.writeDouble(v);
+        appended(at, 8);
+    }
+
+    // The reader takes any 16-bit count, the writer refuses a text past the limit.
+    void putText(std::string_view v, const uint8_t* at)
+    {
+        const bool fits = v.size() <= PayloadBuffer::kMaxTextBytes;
+        FUZZ_CHECK(m_out.writeText(v) == fits);
+        appended(at, fits ? 2 + v.size() : 0);
+    }
+
+    void putBytes(const PayloadBuffer& sub, const uint8_t* at)
+    {
+        m_out.writeBytes(sub);
+        appended(at, sub.length());
+    }
+
+    // No write touched the bytes of an earlier one.
+    void finish() const { FUZZ_CHECK(m_out.bytes() == m_expected); }
+
+private:
+    // The last write added exactly these bytes and left the read position alone. Reading
+    // them moves the position to the end, where the next write has to leave it.
+    void appended(const uint8_t* bytes, size_t width)
+    {
+        const size_t start = m_expected.size();
+        m_expected.insert(m_expected.end(), bytes, bytes + width);
+        FUZZ_CHECK(m_out.length() == start + width);
+        FUZZ_CHECK(m_out.position() == start && !m_out.failed());
+        const PayloadBuffer tail = m_out.readBytes(static_cast<int32_t>(width));
+        FUZZ_CHECK(tail.length() == width);
+        FUZZ_CHECK(width == 0 || std::memcmp(tail.data(), bytes, width) == 0);
+    }
+
+    PayloadBuffer m_out;
+    PayloadBuffer::Bytes m_expected;
+};
+
 void runOps(PayloadBuffer& buf, const uint8_t* ops, size_t count)
 {
+    WriteBack back;
     bool wasFailed = buf.failed();
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[i];
@@ -46,24 +116,30 @@
             const int32_t v = buf.readInt();
             width = 4;
             zero = v == 0;
-            if (left >= 4)
+            if (left >= 4) {
                 FUZZ_CHECK(static_cast<uint32_t>(v) == bigEndian(at, 4));
+                back.putInt(v, at);
+            }
             break;
         }
         case 1: {
             const int16_t v = buf.readShort();
             width = 2;
             zero = v == 0;
-            if (left >= 2)
+            if (left >= 2) {
                 FUZZ_CHECK(static_cast<uint16_t>(v) == bigEndian(at, 2));
+                back.putShort(v, at);
+            }
             break;
         }
         case 2: {
             const bool v = buf.readBool();
             width = 1;
             zero = !v;
-            if (left >= 1)
+            if (left >= 1) {
                 FUZZ_CHECK(v == (at[0] == 1));
+                back.putBool(v);
+            }
             break;
         }
         case 3: {
@@ -72,18 +148,33 @@
             uint64_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
             zero = bits == 0;
-            if (left >= 8)
+            if (left >= 8) {
                 FUZZ_CHECK(bits == bigEndian(at, 8));
+                back.putDouble(v, at);
+            }
             break;
         }
         case 4: {
-            const std::string v = buf.readText();
+            const bool inPlace = (op & 8) != 0;
+            std::string text;
+            std::string_view v;
+            if (inPlace) {
+                v = buf.readTextView();
+            } else {
+                text = buf.readText();
+                v = text;
+            }
             zero = v.empty();
             if (left >= 2) {
                 const size_t n = bigEndian(at, 2);
                 width = 2 + n;
-                if (left >= width)
-                    FUZZ_CHECK(v.size() == n && std::memcmp(v.data(), at + 2, n) == 0);
+                if (left >= width) {
+                    // An empty view may hold a null pointer, which memcmp must not get.
+                    FUZZ_CHECK(v.size() == n && (n == 0 || std::memcmp(v.data(), at + 2, n) == 0));
+                    if (inPlace && n != 0)
+                        FUZZ_CHECK(reinterpret_cast<const uint8_t*>(v.data()) == at + 2);
+                    back.putText(v, at);
+                }
             } else {
                 width = 2;
             }
@@ -98,6 +189,8 @@
                 FUZZ_CHECK(sub.length() == static_cast<size_t>(n));
                 FUZZ_CHECK(n == 0 || std::memcmp(sub.data(), at, static_cast<size_t>(n)) == 0);
                 FUZZ_CHECK(buf.position() == before + static_cast<size_t>(n));
+                back.putBytes(sub, at);
+                back.finish();
                 runOps(sub, ops + i + 1, count - i - 1);  // the rest of the ops read the sub-buffer
                 return;
             }
@@ -120,6 +213,7 @@
             FUZZ_CHECK(buf.position() == before + width);
         }
     }
+    back.finish();
 }
 
 }  // namespace
